The headless vlib tests fix how the command line is split between arguments. The failing `add` cases pass each word as its own argument, while the screen list is requested with one argument per command. If the two forms drifted apart, these tests would miss it. Cover the failing `add` cases with the command in one argument, and the screen list with its commands split into words.

The table of failing command lines writes its `add` commands word by word: the missing object is `{"mylib", "add", "gone", "gone.obj", "exit"}`, and the one without an extension has the same shape. The screen list test does the opposite and runs vlib with `"add m m.obj"` and `"list all screen"` as single arguments. Each test therefore pins only one way of splitting. A regression in how vlib puts its arguments together could change the message in one form or the list in the other without either test noticing.

For the failures, I add three entries to the table, each repeating an `add` failure with the command in one argument. Today the table runs `"add", "gone", "gone"` and expects `Cannot Open File : gone.pak`. With the new entry it also runs `"add gone gone"` and expects the same text. The duplicate global and the missing `gone.obj` get the same treatment. Plain entries fit better than joining the words inside the loop, because each entry's `what` text says which form is being run and the arguments can be read directly in the table. The entry for `notlib` has no command besides `exit`, so it has no second form worth adding.

For the list, I move the expected text into one constant and run several command lines against it. The existing single-argument form stays first, followed by one with all words separate and two that mix the forms. For `{"words", "add", "m", "m.obj", "list", "all", "screen", "exit"}` the output must be the same three lines as for `"list all screen"`: the heading, then `m` with `alpha` and `m.obj`, then `delta` on its own line. The mixed lines matter because an argument containing blanks then stands next to a command split into single words, which neither pure form exercises.

All four runs share one scratch directory, so each needs its own library name. If they all used `mylib`, the second run would add `m` to a library that probably already holds it, and the test would be measuring something else. The library name does not appear in the expected list, so one constant serves all four. I put the arguments in a `SCOPED_TRACE`, since otherwise a mismatch would not show which command line produced it.

The loop holds its own result, so `r` is first needed for the run on `bad`, and I declare it there. That run and the checks after it on the exit status, `Cannot Save Corrupt Library : bad.lib` and `Press Any Key` stay as they are. The expectation that both forms agree rests on vlib already accepting either one for `add`. That `list` split into words behaves the same is my inference from this, and running the test has to confirm it.

@@ -23,6 +23,12 @@
       {"a missing object", {"mylib", "add", "gone", "gone.obj", "exit"},
        "Cannot Open File : gone.obj (No such file or directory)"},
       {"a missing object without extension", {"mylib", "add", "gone", "gone", "exit"}, "Cannot Open File : gone.pak"},
+      {"a duplicate global, the command in one argument", {"mylib", "add dup x.obj", "exit"},
+       "Multiple Defined Global Symbol delta in file x.obj"},
+      {"a missing object, the command in one argument", {"mylib", "add gone gone.obj", "exit"},
+       "Cannot Open File : gone.obj (No such file or directory)"},
+      {"a missing object without extension, the command in one argument", {"mylib", "add gone gone", "exit"},
+       "Cannot Open File : gone.pak"},
       {"a library that is no library", {"notlib", "exit"}, "Not a Tarvo 5 Library : notlib.lib"},
   };
   for (const Case& c : cases) {
@@ -45,14 +51,25 @@
 TEST(HeadlessMessages, AScreenListGoesToStandardOutputAndKeyPromptsStayOffStandardError) {
   testkit::ScratchDir dir;
   dir.write("m.obj", object_image(code_module({"delta", "alpha"})));
-  auto r = run_vlib(dir, {"mylib", "add m m.obj", "list all screen", "exit"});
-  EXPECT_EQ(r.run.exit_code, 0);
-  EXPECT_EQ(r.run.out, " Module Name                      Globals                          Filename\n"
-                       " m" + std::string(32, ' ') + "alpha" + std::string(28, ' ') + "m.obj\n" +
-                       std::string(34, ' ') + "delta\n");
+  const std::string list = " Module Name                      Globals                          Filename\n"
+                           " m" + std::string(32, ' ') + "alpha" + std::string(28, ' ') + "m.obj\n" +
+                           std::string(34, ' ') + "delta\n";
+  // The list is the same however the commands are split into arguments; each run makes its own library.
+  const std::vector<std::string> command_lines[] = {
+      {"mylib", "add m m.obj", "list all screen", "exit"},
+      {"words", "add", "m", "m.obj", "list", "all", "screen", "exit"},
+      {"mixed1", "add m m.obj", "list", "all", "screen", "exit"},
+      {"mixed2", "add", "m", "m.obj", "list all screen", "exit"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto listed = run_vlib(dir, args);
+    EXPECT_EQ(listed.run.exit_code, 0);
+    EXPECT_EQ(listed.run.out, list);
+  }
   dir.write("bad.lib", dir.read("m.obj"));
   dir.write("other.obj", object_image(code_module({"gamma"})));
-  r = run_vlib(dir, {"bad", "add other other.obj", "exit"});
+  const auto r = run_vlib(dir, {"bad", "add other other.obj", "exit"});
   EXPECT_EQ(r.run.exit_code, 1);
   EXPECT_NE(r.run.err.find("Cannot Save Corrupt Library : bad.lib\n"), std::string::npos) << r.run.err;
   EXPECT_EQ(r.run.err.find("Press Any Key"), std::string::npos) << r.run.err;
